The dragging test spells out the press, move and release sequence twice, once per mouse button, and the two copies disagree: the right-button move reports the centre of the text as its screen position, although its local point is far outside. The dragging and off-screen tests also copy the saved monitor position to and from the settings one coordinate at a time. Please remove this repetition so that both buttons perform the same gesture and a saved position reads as one point. Keep the present checks, and make sure the window is also seen to stay put before each release.

The dragging test performs two gestures on the same label. The left-button gesture presses at (5, 5), sends a hand-built QMouseEvent for the move when by is not null, checks that the window has not moved, and then releases at down + by. The right-button gesture goes through the same press, move and release with a distance of (200, 200). Each QMouseEvent takes six arguments, and half of them are identical, so a reader has to compare the two constructions to find out what really differs.

One of the differences is an accident. The left-button move passes label->mapToGlobal of the same point it uses locally, so its two positions agree. The right-button move has the local point (205, 205) but passes globalCentre(label) as the global position. No real mouse produces such an event, because the local and global positions describe the same place.

That matters for what the right-button part proves. It is there to show that the right button does not drag. If the window's handler ever worked from the global position, a move that claims to be at the label's centre would be a much weaker attempt at a drag than the 200 pixels the test seems to ask for. The negative check is only convincing when its gesture would move the window if the left button made it.

I therefore want one function, dragText, that takes the form, the index of the text, the button and the distance. It owns the press point (5, 5), derives the release point from it, and builds the move with a matching global position for either button. With that in place globalCentre has no purpose, since the right-button move was the reason for it, so it goes away.

The awkward part is the check in the middle of the left-button gesture, which says that the window stays put until the release. I don't want a QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function that contains it, and the test slot would carry on. Splitting the helper into a press-and-move half and a release half would work too, but then both callers have to repeat the press point and pair the halves correctly. Returning the window position read just before the release keeps the gesture whole and leaves the comparison in the slot.

A null distance needs care. Today the move is skipped for it, and the check before the release is skipped as well, because both sit in the same if block. The helper still sends no move in that case, so a plain press and release stays a plain press and release. It does read the position every time, so that case now also confirms that the press alone leaves the window at start. This should hold, because the non-null rows already find the window at start after a press and a move.

Take start (100, 200) and by (-81, 50) as an example. The present lines press at (5, 5), move to (-76, 55), find the window still at (100, 200), release, and compare with landed, which is (0, 250) because a left edge at 19 lies within the 20-pixel snap distance. With dragText the press, move and release points are the same, the returned position is (100, 200), and the final position is again (0, 250). For this gesture only the place where the code lives is different.

For the right button the local points also stay as they are: press at (5, 5), move to (205, 205), release at (205, 205). The global position of the move is what becomes different, from the centre of the label to the screen position of (205, 205). The window is expected at landed both before and after the release, whereas at present only the position after it is compared. The extra comparison costs nothing, because dragText returns the value anyway.

The second repetition is the saved position. The settings hold TaskBarWindowX and TaskBarWindowY as separate integers, while the tests think in QPoint. The dragging test unpacks start into the two fields and later compares them with landed.x() and landed.y() in two statements. The off-screen test unpacks saved in the same way and then rebuilds a QPoint to compare with expected. A small pair, savedPosition and setSavedPosition, does the conversion in one place, and each test then states a single point.

Comparing whole points loses nothing. QPoint equality requires both coordinates to match, so the single comparison with landed is as strict as the two separate ones. A failure also becomes easier to read, since QCOMPARE prints both coordinates of the actual and the expected point, rather than stopping at x and never showing y. For a saved position of (300, 400) that start-up leaves alone, the off-screen test writes the same two integers as before and reads back the same (300, 400).

I considered making the button a data column, so that each row would perform exactly one gesture. That would read well, but the right-button attempt now runs after every left-button row, on the text that row has just dragged and from the place where it landed. Moving it to rows of its own would give up that sequence, in which a leftover dragging state from the first gesture could show itself. Keeping both gestures in the slot retains it, and with the helper the second gesture is a single statement.

The helpers belong in the anonymous namespace beside the existing ones, because they serve this test alone. Settings and TTaskBarWindowForm are both already used there or in the tests, so no further include is needed. The comments about the press point and about the text's own coordinates move along with the code they explain, and the remark that the window stays put until the release stays next to the comparison that verifies it. After this the things to watch are the five comparisons of the window position and the one of the saved position in the dragging test, together with the single comparison of the saved position after InitialiseApplication.

@@ -43,11 +43,37 @@
     s.ShowMonitorTotalTransmitted = on;
 }
 
-// Screen position of the widget's centre, used as the global position of the synthetic
-// right-button move.
-QPoint globalCentre(QWidget *w)
-{
-    return w->mapToGlobal(w->rect().center());
+// The monitor's saved position as one point. The settings keep it as two separate coordinates.
+QPoint savedPosition(const Settings &s)
+{
+    return QPoint(s.TaskBarWindowX, s.TaskBarWindowY);
+}
+
+void setSavedPosition(Settings &s, const QPoint &position)
+{
+    s.TaskBarWindowX = position.x();
+    s.TaskBarWindowY = position.y();
+}
+
+// Presses the button on one of the monitor's texts, moves the mouse by the given distance with the
+// button held, and releases it. A null distance sends no move. Returns where the window stood just
+// before the release.
+QPoint dragText(TTaskBarWindowForm &form, int which, Qt::MouseButton button, const QPoint &by)
+{
+    QLabel *label = form.monitorText(which);
+    // The press point inside the label. The drag offset is the move point minus this.
+    const QPoint down(5, 5);
+    const QPoint up = down + by;
+    QTest::mousePress(label, button, {}, down);
+    if (!by.isNull()) {
+        // Moves arrive in the text's own coordinates.
+        QMouseEvent move(QEvent::MouseMove, QPointF(up), label->mapToGlobal(QPointF(up)), Qt::NoButton,
+                         button, {});
+        QApplication::sendEvent(label, &move);
+    }
+    const QPoint beforeRelease = form.pos();
+    QTest::mouseRelease(label, button, {}, up);
+    return beforeRelease;
 }
 
 } // namespace
@@ -325,38 +351,21 @@
     QFETCH(QPoint, by);
     QFETCH(QPoint, landed);
     EngineFixture f;
-    f.ctx.settings.TaskBarWindowX = start.x();
-    f.ctx.settings.TaskBarWindowY = start.y();
+    setSavedPosition(f.ctx.settings, start);
     TTaskBarWindowForm form(f.ctx);
     form.showMonitor();
     // The window must be exposed before pos() and mouse events reflect the real window.
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.pos(), start);
 
-    QLabel *label = form.monitorText(text);
-    // The press point inside the label. The drag offset is the move point minus this.
-    const QPoint down(5, 5);
-    QTest::mousePress(label, Qt::LeftButton, {}, down);
-    if (!by.isNull()) {
-        // Moves arrive in the text's own coordinates; the window stays put
-        // until the button is released.
-        QMouseEvent move(QEvent::MouseMove, QPointF(down + by), label->mapToGlobal(QPointF(down + by)),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(label, &move);
-        QCOMPARE(form.pos(), start);
-    }
-    QTest::mouseRelease(label, Qt::LeftButton, {}, down + by);
+    // The window stays put until the button is released.
+    QCOMPARE(dragText(form, text, Qt::LeftButton, by), start);
     QCOMPARE(form.pos(), landed);
     // The landed position is written back to the settings, so the next showing starts there.
-    QCOMPARE(f.ctx.settings.TaskBarWindowX, landed.x());
-    QCOMPARE(f.ctx.settings.TaskBarWindowY, landed.y());
+    QCOMPARE(savedPosition(f.ctx.settings), landed);
 
     // The right button does not drag.
-    QTest::mousePress(label, Qt::RightButton, {}, down);
-    QMouseEvent move(QEvent::MouseMove, QPointF(down + QPoint(200, 200)), globalCentre(label), Qt::NoButton,
-                     Qt::RightButton, {});
-    QApplication::sendEvent(label, &move);
-    QTest::mouseRelease(label, Qt::RightButton, {}, down + QPoint(200, 200));
+    QCOMPARE(dragText(form, text, Qt::RightButton, QPoint(200, 200)), landed);
     QCOMPARE(form.pos(), landed);
 }
 
@@ -383,8 +392,7 @@
     f.ctx.settings.ShowSplashForm = false;
     f.ctx.settings.NumberOfUsers = 1;
     f.ctx.settings.AutoLogonLastUser = false;
-    f.ctx.settings.TaskBarWindowX = saved.x();
-    f.ctx.settings.TaskBarWindowY = saved.y();
+    setSavedPosition(f.ctx.settings, saved);
     TTaskBarWindowForm form(f.ctx);
     // As the resident shell measures it for start-up.
     form.LayoutSessionMonitor();
@@ -394,7 +402,7 @@
     // A saved x at or past the screen width, or a y at or past its height, resets the window to
     // the top, centred at round(512 - width/2). (1023, 767) is still inside.
     const QPoint expected = reset ? QPoint(int(std::lround(1024 / 2.0 - form.width() / 2.0)), 0) : saved;
-    QCOMPARE(QPoint(f.ctx.settings.TaskBarWindowX, f.ctx.settings.TaskBarWindowY), expected);
+    QCOMPARE(savedPosition(f.ctx.settings), expected);
     // Start-up only moves the saved position. It does not show the window.
     QVERIFY(!form.isVisible());
     // Shown in a session, it sits where start-up put it.
